The error line for a refused address always says the address is not http, https or mailto. That is misleading when the scheme is fine and the address is refused for something else: a control character, nothing after the colon, or a web address without its double slash or without anything behind it. An empty address leaves only a blank at the end of the line. A long address is also cut without any sign of it. The line should state the actual cause in these cases and show when the address was cut. Which addresses are accepted, and the existing opening words, must stay as they are.

`LogRefusedUrl` writes one fixed sentence for every refusal: "Refused to open an address that is not http, https or mailto: ", followed by at most 200 characters of the address. The rule in `IsOpenableUrl` is finer than that sentence. It refuses any address that contains a control character, and it refuses http and https addresses that lack "//" or have nothing behind it. `HasScheme` adds one more case, because its length test also demands something after the colon. In all of these cases the log blames a scheme that may be perfectly good.

Take "http:page". `HasScheme` accepts "http", the part after the colon does not start with "//", and `IsOpenableUrl` returns false. The line then ends in "not http, https or mailto: http:page", which contradicts itself and says nothing about the missing slashes. With the new code the same address is still refused, and the line ends with "http:page (no double slash after the colon)". Whoever reads the log can correct the address without having to look up the rule.

The root cause is that the rule answers with a bare bool, so the reason is lost before anything gets logged. I therefore want the rule to produce the reason itself. `CheckUrl` returns a `UrlRefusal`, `IsOpenableUrl` becomes a comparison with `UrlRefusal::None`, and the log text is chosen from the same result. The alternative is to leave `IsOpenableUrl` alone and test the address again inside `LogRefusedUrl`. That would put the rule in two places, and the explanation could drift away from the decision it is meant to explain.

For this to work, `HasScheme` has to stop mixing two questions. At present "mailto:" has 7 characters, the test `url.size() <= scheme.size() + 1` is true, and the function says that the scheme is absent. I relax the comparison to `url.size() <= scheme.size()`, which still keeps `url[scheme.size()]` in range. `CheckUrl` then looks at the part after the colon and reports `NothingAfterColon` when it is empty. The comment above `HasScheme` describes the old double duty, so it has to change as well.

The accepted set must not move, so I check the bounds. For web addresses the present condition is `url.size() > colon + 3` together with a "//" directly after the colon. The new code takes `rest` from `colon + 1`, so its size is `url.size() - colon - 1`, and `rest.size() > 2` is the same condition. "http://" has `rest` equal to "//" and stays refused, while "http://a" has three characters there and passes. "mailto:a" passes and "mailto:" does not, as today. A bare "http:" is also refused on both sides, now because `rest` is empty.

Control characters need a little more than a yes or no. `Log::Error` passes every entry through `LogSafe`, which escapes such bytes, so a newline near the front can already be spotted by a careful reader. One that lies beyond the first 200 characters does not appear in the line at all. `HasControlChars` therefore becomes `FindControlChar` and returns an index. For "http://a" followed by a newline and "b", the line today only claims a wrong scheme. It will add "(control character 0x0a at index 8)". The cast to `unsigned char` stays, so UTF-8 text still does not count as control characters.

The control character check keeps its place ahead of the scheme checks. An address that has both a foreign scheme and a control character is therefore reported with the control character, and the fixed sentence in front of it covers the scheme. The empty address gets its own answer first. Today it yields a line that stops after the colon and a space, which looks as if the log itself had lost something. It will read "(the address is empty)".

I considered writing a separate sentence for each cause, which would read better than a fixed sentence with a correction in brackets. I decided against it because `Log` offers `Contains` and `Find` by fragment, and tests or people who search logs probably match on the present wording. Keeping the opening words and appending the cause leaves such searches working. A short address with a foreign scheme gets no addition at all, because the sentence is already right for it.

The silent cut is a related weakness. `url.substr(0, 200)` gives no hint that anything is missing, so an address of 523 bytes looks like a complete one of 200. I add "(cut after 200 of 523 bytes)" in that case. This applies to long addresses with a foreign scheme too, so their line does change. The amount of the address that gets echoed stays at 200, and the comment about echoing only what is safe still holds. The additions contain only a byte value, an index, sizes and fixed words.

`LogRefusedUrl` takes any string, so somebody could call it with an address that the rule accepts, for example when a platform declines it for its own reasons. `CheckUrl` then gives `None`, `RefusalReason` returns an empty string, and no cause is appended. That is better than inventing one. The signatures of `IsOpenableUrl` and `LogRefusedUrl` stay, so the header needs no change, and the new helpers live in the unnamed namespace.

A test should pin down both halves. For `IsOpenableUrl` it should cover the borders: "http:", "http://", "http://a", "mailto:", "mailto:a" and mixed-case schemes. For the log it should take one address per cause and check the opening words together with the bracketed reason. It should also check that a foreign scheme at exactly 200 bytes gets no remark, while 201 bytes produces the cut remark. A control character behind the cut is worth a case of its own, since both remarks then appear, with the cut first.

@@ -1,7 +1,10 @@
-// What every platform's facilities share: the address rule of the URL opener, the names of the
-// facilities' answers, and the web view's frame.
+// What every platform's facilities share: the address rule of the URL opener and the log line that
+// explains a refusal, the names of the facilities' answers, and the web view's frame.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.hpp"
 #include "engine/platform/Review.hpp"
@@ -14,37 +17,83 @@
 
 namespace {
 // Only the address is lower-cased, so the scheme must be passed in lower case. The length test
-// keeps the index in range and also demands something after the colon: "mailto:" has 7 characters
-// and is refused, "mailto:a" passes.
+// keeps the index in range; whether anything follows the colon is for CheckUrl to judge.
 bool HasScheme(std::string_view url, std::string_view scheme) {
-  if (url.size() <= scheme.size() + 1 || url[scheme.size()] != ':') return false;
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
   return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
     return a == std::tolower(static_cast<unsigned char>(b));
   });
 }
 
-bool HasControlChars(std::string_view url) {
-  return std::any_of(url.begin(), url.end(), [](char c) {
+// The index of the first control character, or npos.
+std::size_t FindControlChar(std::string_view url) {
+  const auto it = std::find_if(url.begin(), url.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20 without
     // this cast, so UTF-8 text would be refused.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+  return it == url.end() ? std::string_view::npos : static_cast<std::size_t>(it - url.begin());
+}
+
+// Why an address is refused; None: it may be opened.
+enum class UrlRefusal {
+  None,
+  Empty,
+  ControlChar,
+  OtherScheme,
+  NothingAfterColon,
+  NoSlashes,
+  NothingAfterSlashes
+};
+
+// The address rule itself, so that the decision and its explanation cannot differ.
+UrlRefusal CheckUrl(std::string_view url) {
+  if (url.empty()) return UrlRefusal::Empty;
+  if (FindControlChar(url) != std::string_view::npos) return UrlRefusal::ControlChar;
+  const bool web = HasScheme(url, "http") || HasScheme(url, "https");
+  if (!web && !HasScheme(url, "mailto")) return UrlRefusal::OtherScheme;
+  const std::string_view rest = url.substr(url.find(':') + 1);
+  if (rest.empty()) return UrlRefusal::NothingAfterColon;
+  if (!web) return UrlRefusal::None;
+  if (!rest.starts_with("//")) return UrlRefusal::NoSlashes;
+  return rest.size() > 2 ? UrlRefusal::None : UrlRefusal::NothingAfterSlashes;
+}
+
+// What the log line adds to its fixed sentence; empty where that sentence says it all.
+std::string RefusalReason(std::string_view url) {
+  switch (CheckUrl(url)) {
+    case UrlRefusal::None:
+    case UrlRefusal::OtherScheme: return "";
+    case UrlRefusal::Empty: return "the address is empty";
+    case UrlRefusal::ControlChar: {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      const std::size_t at = FindControlChar(url);
+      const auto u = static_cast<unsigned char>(url[at]);
+      return std::string("control character 0x") + kHex[u >> 4] + kHex[u & 0xf] + " at index " +
+             std::to_string(at);
+    }
+    case UrlRefusal::NothingAfterColon: return "nothing after the colon";
+    case UrlRefusal::NoSlashes: return "no double slash after the colon";
+    case UrlRefusal::NothingAfterSlashes: return "nothing after the double slash";
+  }
+  return "";
 }
 }  // namespace
 
-bool IsOpenableUrl(std::string_view url) {
-  if (HasControlChars(url)) return false;
-  if (HasScheme(url, "http") || HasScheme(url, "https")) {
-    const std::size_t colon = url.find(':');
-    return url.substr(colon + 1).starts_with("//") && url.size() > colon + 3;
-  }
-  return HasScheme(url, "mailto");
-}
+bool IsOpenableUrl(std::string_view url) { return CheckUrl(url) == UrlRefusal::None; }
 
 void LogRefusedUrl(Log& log, const std::string& url) {
   // Only the scheme part is safe to echo in full; the rest may carry anything.
-  log.Error("Refused to open an address that is not http, https or mailto: " + url.substr(0, 200));
+  constexpr std::size_t kShown = 200;
+  std::string line =
+      "Refused to open an address that is not http, https or mailto: " + url.substr(0, kShown);
+  if (url.size() > kShown) {
+    line += " (cut after " + std::to_string(kShown) + " of " + std::to_string(url.size()) + " bytes)";
+  }
+  const std::string reason = RefusalReason(url);
+  if (!reason.empty()) line += " (" + reason + ")";
+  log.Error(line);
 }
 
 const char* TrackingStatusName(TrackingStatus s) {
